The document edit tests say little about a document that is freed after an edit but before the next layout. Apart from one check with moved runs still linked, the edits to loose text in a flex container are always laid out before their document goes. Closing a page right after an edit is ordinary use, and stale links to freed runs would matter there.

Please cover that moment for edits to ordinary blocks, for an inline element moved in from another document, and for the loose-text edits, including a text moved out of a flex container that is then deleted.

The loop over the loose-text cases loads the page, runs `c.Edit()` and compares `Laid()` with `Fresh()`. `Laid()` calls `CalcSize` on the edited document, so by the time the next `Load` replaces that document, its flows and runs have been rebuilt. The state directly after the edit, when runs may still be chained to old neighbours, is therefore never the state in which these documents are freed. The one nearby exception is the `Doc.reset()` whose comment says that the moved runs are still linked.

That state deserves coverage because ownership and linking differ here. An element owns its runs, while the flow of the nearest block container links them without owning them. A flex container also keeps anonymous items for its loose text. When a whole document is freed, these parts go in tree order, and an edit that has not been laid out can leave a link to a part that goes earlier. I infer the risk from that design and know of no actual fault, so I expect the new checks to pass with the program as it is.

The simplest way to free the edited document is to call `Load` again. `Load` builds a new `THtDocument` and assigns it to `Doc`, which frees the old one with no `CalcSize` in between. I prefer this to `Doc.reset()`, because `Load` reads `Doc->CanvasClass` and would dereference null after a reset. A reset would therefore allow only one case per test. Loading again also gives me a live document to check afterwards: its dump must equal the dump of the same markup taken before any edit.

For the flex cases I keep the present comparison and add a second round to the same loop, so that each entry in the table gets both checks. Take "a run's text changed". At present "longer words" is set and laid out, and only then is the document freed. In the second round "longer words" is set and the document is freed without that layout. The page loaded next holds "aa " again, so its dump must equal `unedited`. Some cases call `Laid()` partway through their edit, but their last step still follows that call, so they too are freed with something pending.

I also add one entry to the table: the first text of `#f` moves to `#q`, and then `#f` is deleted. The neighbouring entries move the whole container or delete it, and neither leaves a text alive elsewhere while its old anonymous item goes. In the first round the text must survive in `#q` and lay out as it does in freshly loaded markup. In the second round the document is freed while that text still waits for its layout.

Ordinary blocks get a small table of their own, with a block moved out, a block deleted, new markup set and an inline made a block. For the first entry, `#x2` is appended to `#n` and the document is replaced at once, so the texts "aa " and " ee" in `#x` never get a layout without the block between them. The name of each case is added to the failure message, because the dumps alone would not say which edit came before them.

The move between documents needs its own test, because two documents are freed. I move the inline `#b` out of a paragraph, since an inline's runs sit in the paragraph's chain, whereas a block's text has a flow of its own. The source goes first, while those runs may still be linked to "aa " and " cc". The target then goes with `#b` inside it, again without a layout. The reloaded target must give the same dump as before the move.

The dump comparison alone will not always notice a read of freed memory. These checks are probably most telling in a build with an address checker, though a crash or a corrupted later document would show in any build. Both sides of each new comparison come from the same markup at the same size, so the expected values rest only on layout being repeatable, which the existing comparisons with `Fresh()` already assume.

@@ -50,6 +50,29 @@
   Doc.reset();  // the whole document, with the moved runs still linked
 }
 
+// A document freed between an edit and the next layout: what the edit left
+// waiting for that layout goes with it, and the same page loaded next lays
+// out as it did before.
+TEST_F(DocumentEditsTest, ADocumentFreedBeforeItsEditIsLaidOut) {
+  const StringView body = u"<div id=n></div><div id=x>aa <div id=x2>bb <i id=i>cc</i> dd</div> ee</div>";
+  const struct {
+    const char* Name;
+    std::function<void()> Edit;
+  } cases[] = {
+      {"a block moved out", [this] { Id(u"n")->Add(Id(u"x2")); }},
+      {"a block deleted", [this] { Doc->BodyElement->DeleteChild(Id(u"x")); }},
+      {"markup set", [this] { Id(u"x2")->SetInnerHTML(u"ff <b>gg</b>"); }},
+      {"an inline made a block", [this] { Id(u"i")->SetAttribute(u"style", u"display:block"); }},
+  };
+  Load(u"", body);
+  const std::string unedited = LayoutDump(*Doc);
+  for (const auto& c : cases) {
+    c.Edit();
+    Load(u"", body);  // frees the edited document
+    EXPECT_EQ(LayoutDump(*Doc), unedited) << c.Name;
+  }
+}
+
 // A subtree moved into another document belongs to it all the way down:
 // its descendants, pseudo-elements and their generated text no longer
 // read the document they came from, which may be freed.
@@ -74,6 +97,20 @@
         for (int i = 0; i < p->Count(); ++i) EXPECT_EQ(AsElement(p->GetNode(i))->Document, Doc.get());
       }
   }
+}
+
+// An inline moved into another document with no layout after it: the
+// document it came from goes first, then the one it is in.
+TEST_F(DocumentEditsTest, AnInlineMovedIntoAnotherDocumentIsFreedBeforeALayout) {
+  auto from = std::make_unique<THtDocument>(Doc->CanvasClass, false);
+  from->Parse(String(kEditBase) + u"</style></head><body><p>aa <b id=b>bb <i>ii</i></b> cc</p></body></html>");
+  from->CalcSize(800, 600);
+  Load(u"", u"<div id=t>dd</div>");
+  const std::string unedited = LayoutDump(*Doc);
+  Id(u"t")->Add(ElementById(*from, u"b"));
+  from.reset();
+  Load(u"", u"<div id=t>dd</div>");  // frees the document holding the inline
+  EXPECT_EQ(LayoutDump(*Doc), unedited);
 }
 
 // Text lying directly in a flex container stands in anonymous items, one a
@@ -118,12 +155,25 @@
       {"its markup set", [this] { Id(u"f")->SetInnerHTML(u"x<i>y</i>z"); }},
       {"moved into another box", [this] { Id(u"q")->Add(Id(u"f")); }},
       {"deleted", [this] { Doc->BodyElement->DeleteChild(Id(u"f")); }},
+      {"a text moved out, then the container deleted",
+       [this] {
+         Id(u"q")->Add(AsElement(Id(u"f")->GetNode(0)));
+         Doc->BodyElement->DeleteChild(Id(u"f"));
+       }},
       {"its font made larger", [this] { Id(u"f")->SetAttribute(u"style", u"display:flex;font-size:20px"); }},
   };
+  const StringView css = u".g{column-gap:5px}";
+  const StringView body = u"<div id=f class=g style='display:flex'>aa <b id=b>bb</b> cc<i>ii</i>   </div><p id=p>pp</p><div id=q></div>";
   for (const auto& c : cases) {
-    Load(u".g{column-gap:5px}", u"<div id=f class=g style='display:flex'>aa <b id=b>bb</b> cc<i>ii</i>   </div><p id=p>pp</p><div id=q></div>");
+    Load(css, body);
+    const std::string unedited = LayoutDump(*Doc);
     c.Edit();
     EXPECT_EQ(Laid(), Fresh()) << c.Name;
+    // The same edit in a document freed with no layout after it.
+    Load(css, body);
+    c.Edit();
+    Load(css, body);
+    EXPECT_EQ(LayoutDump(*Doc), unedited) << c.Name << ", freed before a layout";
   }
 }
 
